When a download list runs several files at once, the progress it reports covers the files already finished plus the bytes of whichever file reported last. Bytes received by the other files in flight are left out. The reported value can therefore stall while data is arriving on every worker, and then jump when a file ends. The list's progress should include what all running files have received so far, so that a progress display follows the real transfer. The reported value must still never go down, and a list with one worker should report the values it reports today.

The list turns per-file reports into one progress value in the step that `ListFileCallback::ProgressCallback` posts to the main thread. That step sets `_downMaxValue` to the larger of its present value and `_downloadSize + current`. Here `_downloadSize` holds the lengths of the files that ended successfully, and `current` is the byte count of the one file that has just reported. The step knows nothing about any other file that is running at the same moment.

With one worker that formula is right, because only one file is ever in flight. With several workers it leaves out the bytes of all running files except the reporting one. The `std::max` then hides the error: the value does not go down, but it sits at the level of the file that is furthest ahead. The class comment in the header says that the list adds up the progress of its files, so this is a gap in the job the list already claims to do.

Two files of 100 bytes each on two workers show it. The first file reports 60 and the step yields 60. The second file then reports 50, and the step computes max(60, 0 + 50), which is still 60 although 110 bytes have arrived. When the first file reaches 100, the list reports 100. After that file's end `_downloadSize` is 100, so a report of 60 from the second file gives 160. The displayed value jumps from 100 to 160 although only ten more bytes of the second file have come in since its last report.

What is missing is a running sum over the files in flight. I keep it in the state as `_runningSize`, next to `_downloadSize`, and the reported value becomes the highest sum of the two seen so far. In the same example the reports are 60, then 110, then 150 when the first file reaches 100. At that file's end its 100 bytes leave `_runningSize`, which drops to 50, and its length goes into `_downloadSize`. The second file's report of 60 then gives 160, ten more than before.

Reports carry a file's cumulative byte count and not an increment, so adding `current` to the sum each time would count the same bytes repeatedly. The list has to remember what each file last contributed and replace that contribution. `DownloadFile` already creates one `ListFileCallback` per file, so the callback is the natural place for it. It holds a small shared `FileProgress`, and each posted step captures that together with the state.

I also consider a map in the state from the record to its byte count. It would need the record passed into the callback, a lookup per report and a loop to form the sum, and entries would have to be erased at the right moment. The shared counter needs none of this and goes away by itself once the callback and its last posted step are gone. Summing `DownloadedLength` over the running records is another idea, but it would read live values of other files in the middle of a transfer. The value would then no longer follow from the posted reports in their order.

Threading needs care, because the callbacks are called on the worker threads. `_downloadSize` and `_downMaxValue` are marked as main thread only and are touched only inside the posted steps. The new sum and the per-file counter follow the same rule: a worker only copies the shared pointer into the closure, and the numbers are read and written when the step runs. No additional lock is needed, and the existing lock around the calls to the list callback stays as it is.

The end of a file needs the matching step. Its last count has to leave `_runningSize` whether the file succeeded or failed, and its `ContentLength` joins `_downloadSize` only on success, as today. If the count stayed in the sum, a finished file would count twice, and the list could report more bytes than it has to fetch. I set the file's counter back to 0 at that point, so that a second end report from the same callback could not subtract the bytes again.

A transfer may also start over, so that a file reports a smaller count than before. Because the contribution is replaced, the sum goes down correctly, and `_downMaxValue` keeps the reported value where it was until the sum passes it again. The same holds for a file that fails at 60 while another stands at 50: the sum falls to 50, and the list goes on reporting 110. The subtraction cannot wrap around, since `_runningSize` always contains the file's `received` as one of its parts.

A cancelled file is the one case without an end step, since the comment on `OperationCanceledError` says that a cancellation ends the download without a state report. Its bytes then stay in the sum. I accept that, because the workers of a list share its handle, so the cancel applies to the other files as well, and those bytes really were received.

For a list with one worker the values stay as they are. If the first file reports 100 and ends, both versions have `_downloadSize` at 100, and the second file's report of 10 gives 110 in both. The number of reports does not change either, because each file report still posts exactly one step. The second argument of the list's `ProgressCallback` remains 0; giving callers a total is a separate question, and some of them may rely on that 0.

A test should run two files on two workers against a server that holds both bodies back partway, and check that the highest reported value equals the sum of the two partial sizes and not the larger one. After the bodies are released, the values should never decrease and never exceed the combined length. A second case with a parallel limit of 1 should pin the present sequence of values. A file that fails while another is still running is worth a case too, to show that the reported value does not step back.

@@ -22,6 +22,13 @@
 namespace FrameWork::HttpDownLoad {
 
 struct DownloaderList::State {
+    // What one file adds to the progress of the list while it runs. Shared by
+    // the file's callback and its posted reports; the count is touched on the
+    // main thread only.
+    struct FileProgress {
+        uint64_t received = 0;
+    };
+
     std::mutex _locker;
     bool TaskOver = false;
     bool disposed = false;
@@ -42,9 +49,29 @@
     std::shared_ptr<IDownloadChecker> checker;
     std::string _taskName;
     int32_t _parallelNum = 1;
-    // Main thread only.
+    // Main thread only: the lengths of the files that succeeded, the bytes
+    // received so far by the files still running, and the highest sum of the
+    // two seen, which is what the list reports so that it never steps back.
     uint64_t _downloadSize = 0;
+    uint64_t _runningSize = 0;
     uint64_t _downMaxValue = 0;
+
+    // Main thread: the file has received `current` bytes in all. This replaces
+    // its former count, which a transfer that starts over may have had higher.
+    void FileProgressed(FileProgress& file, uint64_t current) {
+        _runningSize -= file.received;
+        _runningSize += current;
+        file.received = current;
+        _downMaxValue = std::max(_downMaxValue, _downloadSize + _runningSize);
+    }
+
+    // Main thread: the file no longer runs. Its bytes leave the running sum,
+    // and its whole length counts as downloaded when it succeeded.
+    void FileEnded(FileProgress& file, bool state, const std::shared_ptr<DownloadInfo>& info) {
+        _runningSize -= file.received;
+        file.received = 0;
+        if (state && info) _downloadSize += info->ContentLength.load();
+    }
 
     // Under _locker: only the first end of a list reports.
     void TaskDoneLocked(bool state, const std::shared_ptr<State>& self) {
@@ -72,7 +99,8 @@
 }
 
 // Posts a file's reports to the list's steps on the main thread, unless the
-// list has been disposed meanwhile.
+// list has been disposed meanwhile. One per file: it carries the file's share
+// of the list's progress, so that files running side by side add up.
 class ListFileCallback : public IDownloadCallback {
 public:
     explicit ListFileCallback(StatePtr state) : m_state(std::move(state)) {}
@@ -80,8 +108,8 @@
     void ProgressCallback(uint64_t downloadSize, uint64_t /*totalSize*/) override {
         std::lock_guard lock(m_state->_locker);
         if (m_state->disposed) return;
-        OneThreadSynchronizationContext::Instance().Post([st = m_state, current = downloadSize] {
-            st->_downMaxValue = std::max(st->_downMaxValue, st->_downloadSize + current);
+        OneThreadSynchronizationContext::Instance().Post([st = m_state, file = m_file, downloadSize] {
+            st->FileProgressed(*file, downloadSize);
             std::lock_guard inner(st->_locker);
             if (st->abandoned) return;
             if (st->_downloadCallback) st->_downloadCallback->ProgressCallback(st->_downMaxValue, 0);
@@ -91,8 +119,8 @@
     void DownloadStateCallback(bool state, const std::shared_ptr<DownloadInfo>& info) override {
         std::lock_guard lock(m_state->_locker);
         if (m_state->disposed) return;
-        OneThreadSynchronizationContext::Instance().Post([st = m_state, state, info] {
-            if (state && info) st->_downloadSize += info->ContentLength.load();
+        OneThreadSynchronizationContext::Instance().Post([st = m_state, file = m_file, state, info] {
+            st->FileEnded(*file, state, info);
             std::lock_guard inner(st->_locker);
             if (st->abandoned) return;
             if (st->_downloadCallback) st->_downloadCallback->DownloadStateCallback(state, info);
@@ -101,9 +129,13 @@
 
 private:
     StatePtr m_state;
+    // Workers only hand the pointer on; the posted reports use what it holds.
+    std::shared_ptr<DownloaderList::State::FileProgress> m_file =
+        std::make_shared<DownloaderList::State::FileProgress>();
 };
 
 bool DownloadFile(const StatePtr& st, const std::shared_ptr<DownloadInfo>& record) {
+    // A callback of its own for each file, since it counts that file's bytes.
     auto callback = std::make_shared<ListFileCallback>(st);
     HttpFacade::DownloadFileAsync(record, callback, st->_downloadHandler, st->checker);
     return record->DownloadComplete();
